The helpers that enable and disable the add-on's menu items run at every session start and end, on the main thread. Today the tests check only the resulting flags and the emptied palette. If ending a session began to make host calls for each listed row, or each new session cost more than the last, these tests would still pass.

Please have them also hold the number of host calls steady when a helper runs again, when the list is long, and from one session to the next. Keep the existing checks on the results.

The two tests of enabling and disabling look only at the end state. The first puts the items into a mixed state, calls `enableMenu()` and compares the flags of every menu in `kMenus`. The second lists one row, calls `disableMenu()` and checks that the items are disabled, the palette is hidden and the rows are gone. Neither looks at how much work the helper did to get there.

That matters because the two helpers run at each end of every session, on the main thread, where the host's own interface waits for them. Their cost lies mostly in host calls, so extra calls are the likeliest way for this path to become slow. The helpers themselves live elsewhere, and this file's job is to test them, so the useful performance work here is a guard on that cost.

With one row, the present case can't tell a fixed cost from a cost per row. Suppose `disableMenu()` made one additional host call for each listed row. With the section "N" that is a single extra call, the flags still come out as `API_MenuItemDisabled`, the palette is still empty, and the test passes. With 40 rows the same fault makes 39 more calls than with one row, and comparing the two counts exposes it.

I count calls and don't measure time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The simulated host already records each call it receives, and `host().calls()` returns that record, so the count is repeatable. The new `hostCalls` helper takes the size of the record before and after running one of the two functions and returns the difference.

Calling `host().clearCalls()` before each measurement would look simpler, but I avoid it. The fixture's teardown asks the host whether any call came from another thread, and clearing the record in mid-test could throw away exactly the evidence that check needs. A difference leaves the record whole, and the few calls these tests make keep it short enough that copying it twice per measurement doesn't matter.

I also avoid writing down absolute numbers. How many calls `enableMenu()` needs for five items is an implementation detail, and a fixed figure would break on a harmless rearrangement. Each comparison is therefore relative and uses `EXPECT_LE`: the later or larger run may take fewer calls than the reference run, but not more. That leaves room for a future version that skips items already in the right state. One `EXPECT_GT` in the enabling test confirms that the count is above zero, because a counter stuck at zero would satisfy all the other comparisons.

In the enabling test the helper now runs twice for each value of `checked`. Take `checked` as true: every item starts disabled and the first one also carries the check mark. Today one call must leave all five at `API_MenuItemChecked`, and the test stops there. In the new version that result is checked the same way, then a second call starts from items that are already enabled and checked, must give the same flags, and may not take more host calls than the first. For false the expected flags are 0 both times.

The disabling test gets the same treatment. After the first `disableMenu()` has hidden and emptied the palette, a second call finds nothing left to empty. It must leave the items disabled and the palette hidden, at no greater cost. This also covers a session that ends while the palette is already hidden, which today is only approached by the part that runs without any palette.

The long-list case has to compare like with like. Each pass therefore enables the menu first and then opens a new palette, so the items start in the same state for 1 row and for 40. The sections are named "N1", "N2" and so on, because the palette ignores a section whose name is already listed, and repeated names would quietly shrink the list to one row. An assertion on `shownNames()` verifies that the intended number of rows is really there before anything is measured.

The session case keeps one palette throughout, because the add-on creates its palette once and keeps it until unload. Each of the five rounds enables the menu, shows the palette, lists a row and disables the menu, and the calls of the two helpers are added together. The calls made by showing the palette and adding the row stay out of the sum, since they aren't the helpers' work. Something left over from an earlier session, such as state that piles up in the palette, would show as a rising count even though each single round ended in the right state. The round's number goes into the trace, so a failure says which session exceeded the first.

Several cases now need the same loop over `kMenus`, so it becomes `expectFlags`, which still names the menu in its message. None of the earlier checks on flags, visibility or rows is lost. I expect the comparisons to hold for the helpers as they are, because emptying the palette is meant to clear its tables and not to delete each row's elements from the project; the implementation should still be checked on that point. The comment at the top of the file also has to mention the cost, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // The menu helpers: the session's start enables the five items, its end disables and unchecks them
-// and empties and hides the palette; the texts, and the palette's, follow the user's language.
+// and empties and hides the palette; a longer list or a later session takes no more host calls; the
+// texts, and the palette's, follow the user's language.
 
 #include "Sources/AddOn/OrthoPhotoGui/MenuHelpers.hpp"
 #include "model-operations/HostText.hpp"
@@ -27,6 +28,20 @@
         API_MenuItemRef item{menu, 1};
         ASSERT_EQ(ACAPI_Interface(APIIo_SetMenuItemFlagsID, &item, &value), NoError);
     }
+
+    static void expectFlags(GSFlags expected) {
+        for (Int16 menu : kMenus) {
+            EXPECT_EQ(flags(menu), expected) << menu;
+        }
+    }
+
+    // How many host calls one run of a helper makes. A difference, because clearing the host's record
+    // could hide a call from another thread that TearDown looks for.
+    static std::size_t hostCalls(void (*helper)()) {
+        const std::size_t before = host().calls().size();
+        helper();
+        return host().calls().size() - before;
+    }
 };
 
 TEST_F(MenuHelpers, EnablingGivesEveryItemTheFirstItemsCheckMark) {
@@ -37,10 +52,14 @@
                      API_MenuItemDisabled | (menu == ID_MENU_RECEIVE_VIEWPORT ? API_MenuItemChecked : 0));
         }
         setFlags(ID_MENU_RECEIVE_3D_POINTS, API_MenuItemDisabled | (checked ? API_MenuItemChecked : 0));
-        enableMenu();
-        for (Int16 menu : kMenus) {
-            EXPECT_EQ(flags(menu), checked ? API_MenuItemChecked : 0) << menu;
-        }
+        const GSFlags expected = checked ? API_MenuItemChecked : 0;
+        const std::size_t first = hostCalls(enableMenu);
+        EXPECT_GT(first, 0u);
+        expectFlags(expected);
+
+        // Enabling what is enabled already changes nothing and takes no more calls.
+        EXPECT_LE(hostCalls(enableMenu), first);
+        expectFlags(expected);
     }
 }
 
@@ -50,19 +69,46 @@
     setFlags(ID_MENU_RECEIVE_3D_POINTS, API_MenuItemChecked);
     ASSERT_EQ(flags(ID_MENU_ORTHOPHOTOS_WINDOW) & API_MenuItemChecked, API_MenuItemChecked);
 
-    disableMenu();
-    for (Int16 menu : kMenus) {
-        EXPECT_EQ(flags(menu), API_MenuItemDisabled) << menu;
-    }
+    const std::size_t first = hostCalls(disableMenu);
+    expectFlags(API_MenuItemDisabled);
     EXPECT_FALSE(palette()->Visible());
     EXPECT_TRUE(palette()->rows().IsEmpty());
     EXPECT_FALSE(palette()->containsRow("{1}"));
+
+    // With the palette empty and hidden already, nothing changes and it takes no more calls.
+    EXPECT_LE(hostCalls(disableMenu), first);
+    expectFlags(API_MenuItemDisabled);
+    EXPECT_FALSE(palette()->Visible());
 
     // Without a palette only the items change.
     closePalette();
     setFlags(ID_MENU_SETTINGS, 0);
     disableMenu();
     EXPECT_EQ(flags(ID_MENU_SETTINGS), API_MenuItemDisabled);
+}
+
+TEST_F(MenuHelpers, DisablingWithALongListTakesNoMoreHostCallsThanWithOneRow) {
+    std::size_t withOneRow = 0;
+    for (int count : {1, 40}) {
+        SCOPED_TRACE(count);
+        enableMenu();
+        openPalette();
+        std::vector<krx::Section> sections;
+        for (int i = 1; i <= count; ++i) {
+            sections.push_back(makeSection("N" + std::to_string(i), "{" + std::to_string(i) + "}"));
+        }
+        addRows(sections);
+        ASSERT_EQ(shownNames().size(), static_cast<std::size_t>(count));
+
+        const std::size_t calls = hostCalls(disableMenu);
+        expectFlags(API_MenuItemDisabled);
+        EXPECT_TRUE(palette()->rows().IsEmpty());
+        if (count == 1) {
+            withOneRow = calls;
+        }
+        EXPECT_LE(calls, withOneRow);
+        closePalette();
+    }
 }
 
 TEST_F(MenuHelpers, TheMenuAndThePaletteSpeakTheLoadedLanguage) {
@@ -108,5 +154,26 @@
     }
 }
 
+TEST_F(MenuHelpers, ALaterSessionTakesNoMoreHostCallsThanTheFirst) {
+    openPalette();  // one palette for all sessions, as in the add-on
+    std::size_t first = 0;
+    for (int session = 1; session <= 5; ++session) {
+        SCOPED_TRACE(session);
+        std::size_t calls = hostCalls(enableMenu);
+        expectFlags(0);
+        palette()->Show();
+        addRows({makeSection("N", "{1}")});
+        ASSERT_FALSE(palette()->rows().IsEmpty());
+
+        calls += hostCalls(disableMenu);
+        expectFlags(API_MenuItemDisabled);
+        EXPECT_TRUE(palette()->rows().IsEmpty());
+        if (session == 1) {
+            first = calls;
+        }
+        EXPECT_LE(calls, first);
+    }
+}
+
 }  // namespace
 }  // namespace krx::palette::test
